The layout check never compares a text that shows the number of pages with the other texts of its page, so a "page 3 of 12" that runs into a date or a title beside it passes as sound. Such a text is also judged only where it was placed last, so one that is cut off on an earlier page goes unnoticed. Please have these texts judged with the real number of pages on every page that prints them, both against their cell and against the other texts of that page, including other page counts. One cut off on several pages should still be reported for the last of them.

A text that shows the number of pages cannot be judged when it is placed, because the number is known only once the whole layout is done. The present code therefore sets it aside in `m_pageCounts` and returns from `text()` before `judgeText` is called. Setting the text aside is right, but too little is kept with it for a full judgement later.

The first gap is the overlap check. `judgeText` ends by adding what shows of a text to `m_shown`, and `endPage` compares the entries of `m_shown` with one another. A page count that returns early from `text()` is not in `m_shown` when its page ends. When `finish` judges it later, the neighbours are gone, because `endPage` has cleared the list. The loop in `finish` also calls `endPage(-1)` after each text, so the list holds at most that one text and no pair can ever be found.

The second gap is the container. `m_pageCounts` is a hash keyed by the object, so a later page replaces the entry of an earlier one. That is harmless for a plain "page 3 of 12", where the last page has the longest number. It is wrong for a text that also prints something which changes from page to page, such as a name, because the longest version can stand on any page.

Take a page footer with a label whose ink runs from 380 to 450 across and from 20 to 34 down, and a page count whose cell starts at 400 and whose ink, with the real number, runs from 430 to 596 at the same height. The two share an area 20 wide and 14 high, and on paper they are unreadable there. Under the present lines the label is compared with the other texts of its page, the page count is later judged alone, and no fault is given. Under the new lines both stand in `m_shown` together, and the pair is reported with the "runs into" message and its page.

Now take a page count that also prints a name, in a cell with room for 196 pixels. On page 1 its ink is 210 wide, on page 2 it is 150. Today the entry of page 2 replaces that of page 1, so only the 150 are measured and the text passes. With every placement kept, page 1 is measured as well and the text is reported as cut off there.

The remedy is to let a page with page counts wait as a whole. `m_pageCounts` becomes a list for the current page only. When the page ends, `keepPageCounts` moves that list into a `WaitingPage`, together with the neighbours and the page's number. Once the layout is finished, `judgePageCounts` puts the neighbours back into `m_shown`, judges each page count with the real number, and lets `endPage` compare them all.

I considered judging the page counts at once with the placeholder still in them, which would need no waiting. The ink of "…" is not the ink of "12" or "1250", though, and in a right-aligned text the left edge moves with the number. That would miss real overlaps and could report some that do not exist. Measuring again with `ReportRenderer::textBounds`, as `finish` already does, is the only exact way.

Keeping all texts of every such page would work but would hold nearly the whole report, since a page count usually stands in a header or footer that prints on each page. It is also unnecessary. `judgeText` stores `lines & rect`, so what shows of a page count always lies within its object's rectangle, whatever the number turns out to be. A neighbour that does not reach into that rectangle by more than the tolerance can never collide with it, so `keepPageCounts` drops it.

That filter and the overlap loop have to agree on what an overlap is. If the filter were stricter, a real collision could be lost before it is judged. I therefore move the test into one small function, `runsInto`, which demands a common area above `Tolerance` in both directions. The loop skips a pair today when either side is at or below the tolerance, so the result for ordinary texts is the same.

The order of judging matters for what is reported. The overlap key holds only the two names, which suggests that a fault is named once, at the place where it is first met. Today a page count that is cut off is named with the page where it was placed last. If I went through the waiting pages from the front, the same fault would suddenly name the first page. I go from the last page to the first, and backwards through the texts of each page, so the placement that is judged today is still judged first for each object.

The neighbours of a waiting page are compared with one another a second time when they return to `m_shown`. This gives no second message as long as the pair forms the same key again. It does, because they are kept in the order in which `endPage` sorted them, the filter only leaves some out, and the sort is stable. Two page counts on one page are now compared with each other too, which is wanted, while counts of different pages stay apart because `endPage(-1)` closes each waiting page.

`judgePageCounts` walks over `m_waitingPages` while it calls `endPage`, which in turn calls `keepPageCounts`, so I have to be sure that the list does not grow during the walk. `finish` ends the last real page beforehand, and `keepPageCounts` empties `m_pageCounts` when it sets a page aside. From then on it finds an empty list and returns at once. The overlap message reads `m_page`, so that member has to be set to the waiting page's number before the comparison.

Two things stay as they are. The number of pages is still written over every "…" in the text, so an ellipsis that comes from the data would be replaced as well, just as it is now. The cost grows by one measurement for each page count on each page, which should be small beside the measuring that every other text already needs.

The program's tests call `faults` with a template and its rows and work with the list that comes back, so a template whose page count really collides with a neighbour would now give a message. That is the purpose of the change, but the real templates have to be run to see whether one does. New cases should pin down a page count that runs into a label, the same two texts set clear of each other, two page counts that collide on one page, a text cut off only on the first of two pages, and one cut off on all pages that is reported once for the last.

@@ -4,7 +4,8 @@
  * up, uneven rows and bands parted from their rows. The hooks set up in faults pass every placed
  * band and text to one Checker, which first studies the template. A new band closes the row and
  * sums of the band before it, and a text on another page closes the page. What needs the whole
- * layout waits for finish. Template objects are known by their addresses throughout.
+ * layout waits for finish, as do the texts that show the number of pages, with the texts near them.
+ * Template objects are known by their addresses throughout.
  */
 #include "tests/core/report/template_layout_check.h"
 
@@ -215,6 +216,23 @@
     QString text;
 };
 
+// A page with texts that show the number of pages, kept until the layout has given that number.
+struct WaitingPage {
+    int page = 0;
+    // Those texts as placed, still with the placeholder for the number.
+    QList<PlacedText> counts;
+    // The other texts of the page that reach into the cell of one of them.
+    QList<ShownText> others;
+};
+
+// The common area must exceed the tolerance in both directions; texts that merely touch along an
+// edge pass.
+bool runsInto(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a & b;
+    return both.width() > Tolerance && both.height() > Tolerance;
+}
+
 class Checker {
 public:
     Checker(const ReportTemplate& report, const ReportDataset* master, const ReportDataset* detail,
@@ -261,10 +279,10 @@
         // its texts. Bands without sums keep nothing.
         if (m_sumsOf.contains(m_band.band))
             m_bandTexts.insert(t.object, t.text);
-        // The number of pages is unknown until the end, so the text is set aside. One entry is
-        // kept per object, and a later page replaces an earlier one.
+        // The number of pages is unknown until the end, so the text is set aside. Every placement
+        // is kept, since the rest of the text and its neighbours may differ from page to page.
         if (t.pageCount) {
-            m_pageCounts.insert(t.object, t);
+            m_pageCounts << t;
             return;
         }
         judgeText(*t.object, t.page, t.rect, t.lines, t.text);
@@ -288,17 +306,8 @@
         endRow();
         endBandSums();
         endPage(-1);
-        for (const PlacedText& t : std::as_const(m_pageCounts)) {
-            QString text = t.text;
-            // The placeholder is replaced by the real count and the text measured again, since its
-            // bounds were those of the placeholder.
-            text.replace(QStringLiteral("…"), QString::number(pageCount));
-            judgeText(*t.object, t.page, t.rect, ReportRenderer::textBounds(text, t.object->style, t.rect),
-                      text);
-            // Closing after each text keeps page counts from different pages from being compared
-            // with one another.
-            endPage(-1);
-        }
+        // Comes after the last page has ended, so that this page waits among the others.
+        judgePageCounts(pageCount);
         // A row count of 0 leaves out this judgement. The last page index is held at 0 when the
         // layout gave no page.
         if (grandTotalRows > 0)
@@ -359,6 +368,33 @@
         // Just the part inside the cell is kept for the overlap check, because what lies beyond is
         // not drawn.
         m_shown << ShownText{&o, lines & rect, text};
+    }
+
+    // The texts that show the number of pages, now with that number: each in its cell, and beside
+    // the other texts of its page.
+    void judgePageCounts(int pageCount)
+    {
+        const QString count = QString::number(pageCount);
+        // Goes from the last placement to the first. A fault is reported where it is first met, so
+        // a text cut off on several pages is named with the last of them.
+        for (auto waiting = m_waitingPages.crbegin(); waiting != m_waitingPages.crend(); ++waiting) {
+            // The neighbours were compared with one another when their page ended. They keep the
+            // order they had then, so a pair found again has the same key and is not repeated.
+            m_page = waiting->page;
+            m_shown = waiting->others;
+            for (auto t = waiting->counts.crbegin(); t != waiting->counts.crend(); ++t) {
+                QString text = t->text;
+                // The placeholder is replaced by the real count and the text measured again, since
+                // its bounds were those of the placeholder.
+                text.replace(QStringLiteral("…"), count);
+                judgeText(*t->object, t->page, t->rect,
+                          ReportRenderer::textBounds(text, t->object->style, t->rect), text);
+            }
+            // Closing after each page keeps the texts of different pages from being compared with
+            // one another. No page count is pending any more, so no page is set aside again.
+            endPage(-1);
+        }
+        m_waitingPages.clear();
     }
 
     // Each grand total as it prints over `rows` rows of its column's largest value here: in its
@@ -628,10 +664,7 @@
             for (qsizetype j = i + 1;
                  j < m_shown.size() && m_shown[j].shown.top() < a.shown.bottom() - Tolerance; ++j) {
                 const ShownText& b = m_shown[j];
-                const QRectF both = a.shown & b.shown;
-                // The common area must exceed the tolerance in both directions; texts that merely
-                // touch along an edge pass.
-                if (both.width() <= Tolerance || both.height() <= Tolerance)
+                if (!runsInto(a.shown, b.shown))
                     continue;
                 fault(QStringLiteral("overlap|%1|%2").arg(nameOf(a.object), nameOf(b.object)),
                       QStringLiteral("%1 and %2, page %3: \"%4\" runs into \"%5\"")
@@ -640,8 +673,30 @@
                           .arg(a.text, b.text));
             }
         }
+        // Needs the texts of the page and its number, and so comes before both are given up.
+        keepPageCounts();
         m_shown.clear();
         m_page = next;
+    }
+
+    // Sets the ended page's texts that show the number of pages aside for judgePageCounts, and
+    // with them the texts that they could run into.
+    void keepPageCounts()
+    {
+        if (m_pageCounts.isEmpty())
+            return;
+        WaitingPage waiting{m_page, m_pageCounts, {}};
+        // What shows of a text lies within its object's rectangle. A neighbour that stays out of
+        // that rectangle cannot be met, however long the number becomes, and need not be kept.
+        for (const ShownText& other : std::as_const(m_shown)) {
+            const bool reached =
+                std::any_of(m_pageCounts.cbegin(), m_pageCounts.cend(),
+                            [&](const PlacedText& t) { return runsInto(other.shown, t.rect); });
+            if (reached)
+                waiting.others << other;
+        }
+        m_waitingPages << waiting;
+        m_pageCounts.clear();
     }
 
     QString valueText(int row, int column) const
@@ -808,7 +863,10 @@
     // The page of the texts in m_shown, counted from 0; messages add 1.
     int m_page = 0;
     QList<ShownText> m_shown;
-    QHash<const ReportObject*, PlacedText> m_pageCounts;
+    // The texts of the same page that show the number of pages; they are not in m_shown yet.
+    QList<PlacedText> m_pageCounts;
+    // The ended pages that had such texts, in the order they were laid out.
+    QList<WaitingPage> m_waitingPages;
     QList<PlacedBand> m_bands;
     QList<std::pair<const ReportObject*, QRectF>> m_rowCells; // of the band placed last
     int m_rowPage = 0;
